The parallel loop tests check that every index runs once and that ordered results arrive in order, but hardly how the loops share out the work. A loop that dealt its chunks to the wrong threads, shared a scratch between threads or let the ordered loop run far ahead of its first unfinished index would still pass. No ordered case fails both in computing and in handing on, and the functions that choose team and block sizes are not tested directly. I want the tests to pin these promises down, because callers rely on them for speed and bounded memory. The existing checks must stay.

The first test runs `static_for` over a table of ranges, schedules and chunk sizes. Its `setup` counts its calls and returns 0, and its body ignores the scratch parameter. What it learns is how often each index ran, whether a parallel region was open, and which team sizes the bodies saw. That establishes that the work is complete. It says little about how the work was divided, which is the point of having a schedule parameter.

The case 1 to 100 with four threads, `Schedule::Static` and chunk 7 shows the gap. If the loop ignored the chunk and gave each thread one contiguous block, every index would still run once, a region would still be open and the team would still have at most four threads. The present checks would pass. Dealt round-robin on a team of four, the index at offset 7 belongs to thread 1, while a contiguous block of 25 would leave it on thread 0. Recording the thread of each index turns that difference into a failure.

The expected dealing has to come from the team that actually ran, not from the requested count, because the runtime may give fewer threads. `setup` runs once per thread of the team, so `setups` is that number. I also require `teams` to contain exactly this one value, which ties the two observations together. For chunk 7, the chunk number modulo `setups` then gives the expected thread for any team size the runtime chooses.

The three kinds of dealing need different rules. Static without a chunk promises one contiguous block per thread, so I check that a thread does not reappear after another one has taken over, without assuming exact block sizes or which thread gets which block. Static with a chunk is round-robin and can be checked exactly. Dynamic dealing may give a chunk to any free thread, so all that can be required is that the indices of one chunk share a thread. Asking for a particular thread there would make the test depend on timing.

The scratch deserves more than a returned 0. I let it hold the thread that set it up and the last index that ran on it. The body compares the first with `omp_get_thread_num()` and checks that the index is above the second. This catches a scratch shared between threads, and also indices that run backwards on one thread. The starting value of `last` is the smallest int, below the negative ranges in the table, so the first index on each thread passes. Mismatches are counted in atomics and asserted after the loop, which keeps assertions out of the parallel region.

A few more table rows make these checks worthwhile. Three indices with eight threads ask for a team cut down to three. A range from -7 to 92 with chunk 16 has a last chunk of only four indices and starts below zero, so the dealing must be computed from offsets and not from raw indices. Dynamic with chunk 0 covers the fallback to single indices, which is why the helper treats a chunk below one as one outside the contiguous case.

The ordered test has a different blind spot. Its expected failure is `bodyFails` when that is set, otherwise `emitFails`, which is right only while a case sets one of them. For a body that fails at 17 and a handing on that fails at 9, this formula gives 17 and expects results up to 17, although the loop ends at 9. The new formula takes the lower index when both are set, so the expected order stops at 9. With the two values swapped it also stops at 9, this time because of the body.

When both fail at 17, the index alone cannot tell which exception reached the caller. `Failure` therefore gets a second member that says whether the handing on threw it. `ordered_for` calls `emit` first and looks at the stored exception of the body only if `emit` did not throw, so the exception from handing on wins. I pin this for one thread and for four, since the result should not depend on the thread count.

The same test can also check that results are handed on one at a time. The vectors `order` and `made` are filled without a lock, so the test already depends on this, but an overlap would show up only as a race. An atomic flag exchanged on entry to `emit` detects an overlap directly. The flag has to be cleared before the intentional throw.

The window is the promise with the most practical weight, because it bounds the results waiting to be handed on. `ordered_for` sizes it as four indices per thread of the team it asks for. At the start of each body I compare the offset of the index, minus the number of results already handed on, with that size. The counter goes up when `emit` is entered, before the loop can release the slot, so until a failure ends the handing on it is never behind what the loop has released. A correct loop cannot fail this check through timing.

That check alone may miss a broken window when the costs happen to keep the threads close together. I therefore want a separate test that holds index 1 back. With four threads the window is 16, so indices 2 to 16 should start while index 1 runs, and index 17 should not. Index 1 waits until those 15 have started, pauses for 50 milliseconds to give an unbounded loop time to overrun, and then sets a flag. Any index above 16 that starts before the flag is set is counted as an error.

The wait needs a deadline so that a window that is too small fails the test instead of hanging it. I use 20 seconds and skip the test when the runtime gives a smaller team. The test also collects the addresses of the results passed to `emit`. Over 200 indices there may be at most 16 distinct addresses, which shows that storage is reused and does not grow with the range.

The sizing functions are plain arithmetic and can be tested at their boundaries. `team_size(8, 100, 16)` is 7, because 100 indices make seven chunks, and going from 16 to 17 indices with chunk 16 raises the team from one to two. `balanced_block_size` gives 16 for 8192 indices and 17 for 8193, and the number of blocks stays at or below 512. `threads_for_work` picks one thread only for a request of zero or less with work strictly below the bound, so 999 against 1000 gives 1, while 1000 keeps the request of 0. An explicit request of 4 stays 4 even for one unit of work.

I prefer extending the two existing tables to writing a parallel set of tests, because the new observations come from the same runs and the old assertions keep their place. Only the held-back window and the sizing functions need tests of their own. `std::min` is already used for the team bound and the new code also calls `std::max`, so I include `<algorithm>` directly. The comments at the top of the file and above the ordered test should mention the wider coverage.

@@ -1,5 +1,7 @@
-// Kalvor's parallel loops: every index once whatever the dealing (the ordered loop hands its
-// results on in index order), a loop of one piece on the calling thread, the lowest failure
+// Kalvor's parallel loops: every index once whatever the dealing, each thread on a scratch of
+// its own and the chunks dealt as the schedule says (the ordered loop hands its results on in
+// index order and starts no index beyond its window), the counts that size teams and blocks,
+// a loop of one piece on the calling thread, the lowest failure
 // kept for any thread count, and a thread count that follows the processors the process may
 // use (the same-files tests of the built program pin it to one and to four processors and rely
 // on it) or OMP_NUM_THREADS when the user sets it.
@@ -7,6 +9,7 @@
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,34 @@
 namespace kalvor::parallel {
 namespace {
 
+// A scratch that knows its thread: the one that set it up, and the last index that ran on it.
+struct ThreadNote {
+    int thread;
+    int last;
+};
+
+// Checks that the indices ran on the threads that the schedule deals them to: ranOn[k] is the
+// thread, of a team of `team`, that ran the index at offset k from the first.
+void expectDealt(const std::vector<int>& ranOn, int team, Schedule schedule, int chunk) {
+    if (schedule == Schedule::Static && chunk <= 0) {
+        // One contiguous block per thread: none comes back after another has taken over.
+        std::set<int> begun;
+        for (std::size_t k = 0; k < ranOn.size(); ++k) {
+            if (k == 0 || ranOn[k] != ranOn[k - 1]) {
+                EXPECT_TRUE(begun.insert(ranOn[k]).second) << "second block of thread " << ranOn[k] << " at " << k;
+            }
+        }
+        return;
+    }
+    const int size = std::max(chunk, 1);
+    for (int k = 0; k < int(ranOn.size()); ++k) {
+        const int piece = k / size;
+        // Static: round-robin in thread order. Dynamic: any thread, but one for the whole chunk.
+        const int thread = schedule == Schedule::Static ? piece % team : ranOn[std::size_t(piece * size)];
+        EXPECT_EQ(ranOn[std::size_t(k)], thread) << "offset " << k << " in chunk " << piece;
+    }
+}
+
 TEST(ParallelLoop, EveryIndexOnceOnTheTeamItNeeds) {
     struct Case {
         int first, last, threads;
@@ -36,20 +67,29 @@
         {1, 100, 1, Schedule::Static, 0, false},   {1, 16, 4, Schedule::Dynamic, 16, false},
         {5, 5, 8, Schedule::Static, 0, false},     {1, 100, 4, Schedule::Static, 100, false},
         {1, 17, 4, Schedule::Dynamic, 16, true},   {1, 0, 4, Schedule::Static, 0, false},
+        {1, 3, 8, Schedule::Static, 0, true},      {-7, 92, 3, Schedule::Static, 16, true},
+        {-7, 92, 8, Schedule::Dynamic, 16, true},  {1, 50, 4, Schedule::Dynamic, 0, true},
     };
     for (const Case& c : cases) {
         const int n = c.last >= c.first ? c.last - c.first + 1 : 0;
         std::vector<std::atomic<int>> seen(std::size_t(n > 0 ? n : 1));
         std::atomic<int> setups{0}, inRegion{0};
         std::set<int> teams;
+        std::vector<int> ranOn(seen.size(), -1);
+        std::atomic<int> foreign{0};    // indices run on another thread's scratch
+        std::atomic<int> backwards{0};  // indices not above the last one of their thread
         static_for(
             c.first, c.last, c.threads,
             [&] {
                 ++setups;
-                return 0;
+                return ThreadNote{omp_get_thread_num(), std::numeric_limits<int>::min()};
             },
-            [&](int i, int&) {
+            [&](int i, ThreadNote& note) {
                 ++seen[std::size_t(i - c.first)];
+                ranOn[std::size_t(i - c.first)] = omp_get_thread_num();
+                if (note.thread != omp_get_thread_num()) ++foreign;
+                if (i <= note.last) ++backwards;
+                note.last = i;
                 if (omp_in_parallel()) ++inRegion;
 #pragma omp critical
                 teams.insert(omp_get_num_threads());
@@ -67,16 +107,64 @@
         // Never more threads than pieces to deal.
         const int pieces = c.chunk > 0 ? (n - 1) / c.chunk + 1 : n;
         for (int t : teams) EXPECT_LE(t, std::min(pieces, c.threads));
-    }
+        // One scratch per thread of the team, used by that thread alone, its indices in order.
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " on " << c.threads << ", chunk " << c.chunk);
+        EXPECT_EQ(teams, std::set<int>{setups.load()});
+        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(backwards, 0);
+        expectDealt(ranOn, setups, c.schedule, c.chunk);
+    }
+}
+
+// The threads of a loop: as many as asked for, never more than there are pieces to deal.
+TEST(LoopSizes, TeamIsNeverLargerThanThePiecesToDeal) {
+    struct Case {
+        int requested, n, chunk;
+        int team;
+    };
+    const Case cases[] = {
+        {4, 100, 0, 4},  {4, 3, 0, 3},   {4, 2, -1, 2},  {1, 100, 1, 1},
+        {4, 100, 16, 4}, {8, 100, 16, 7}, {4, 16, 16, 1}, {4, 17, 16, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(team_size(c.requested, c.n, c.chunk), c.team)
+            << c.requested << " threads, " << c.n << " indices, chunk " << c.chunk;
+    // With no count asked for, the runtime's count is cut in the same way.
+    EXPECT_EQ(team_size(0, 1, 0), 1);
+    EXPECT_EQ(team_size(0, std::numeric_limits<int>::max(), 0), thread_count(0));
+}
+
+// Small work keeps a request for the runtime's count on the calling thread; work that reaches
+// the bound leaves the request as it is, and an explicit count is kept for any work.
+TEST(LoopSizes, SmallWorkStaysOnTheCallingThreadUnlessACountIsAskedFor) {
+    EXPECT_EQ(threads_for_work(0, 999, 1000), 1);
+    EXPECT_EQ(threads_for_work(-1, 999, 1000), 1);
+    EXPECT_EQ(threads_for_work(0, 1000, 1000), 0);
+    EXPECT_EQ(threads_for_work(4, 1, 1000), 4);
+    EXPECT_EQ(threads_for_work(4, 1000, 1000), 4);
+}
+
+// Blocks of an uneven loop: at least 16 indices each, at most 512 blocks.
+TEST(LoopSizes, BlocksAreFewAndNotTooSmall) {
+    for (const int n : {1, 16, 17, 8192, 8193, 100000, 1 << 30}) {
+        const int size = balanced_block_size(n);
+        EXPECT_GE(size, 16) << n;
+        EXPECT_LE((n - 1) / size + 1, 512) << n;
+    }
+    EXPECT_EQ(balanced_block_size(0), 16);
+    EXPECT_EQ(balanced_block_size(8192), 16);  // 512 blocks of 16
+    EXPECT_EQ(balanced_block_size(8193), 17);
 }
 
 // Results handed on in index order whatever the threads and the costs: every index once, in
 // order, with what its body made; a failing body is handed on with what it had made and ends
 // the loop (later indices are not handed on), its exception reaching the caller, as does one
-// thrown by the handing on itself.
+// thrown by the handing on itself; where both fail at one index, the caller gets the one of the
+// handing on. Results are handed on one at a time, and no index starts beyond the window.
 TEST(OrderedLoop, HandsOnInIndexOrderAndStopsAtTheFirstFailure) {
     struct Failure {
         int at;
+        bool byEmit;  // thrown by the handing on, not by the body
     };
     constexpr int NONE = -1000;
     struct Case {
@@ -88,6 +176,7 @@
         {1, 40, 1, NONE, NONE}, {1, 40, 4, NONE, NONE}, {-5, 30, 7, NONE, NONE}, {1, 1, 4, NONE, NONE},
         {1, 0, 4, NONE, NONE},  {1, 40, 1, 17, NONE},   {1, 40, 4, 17, NONE},    {1, 40, 4, 1, NONE},
         {1, 40, 4, NONE, 23},   {1, 40, 3, 40, NONE},   {-5, 30, 5, 0, NONE},
+        {1, 40, 4, 17, 9},      {1, 40, 4, 9, 17},      {1, 40, 4, 17, 17},      {1, 40, 1, 17, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " on " << c.threads << ", body fails at "
@@ -95,29 +184,43 @@
         std::vector<int> order;
         std::vector<std::string> made;
         int caught = NONE;
+        bool caughtByEmit = false;
+        const int window = 4 * team_size(c.threads, c.last - c.first + 1, 1);  // 4 indices per thread
+        std::atomic<int> handedOn{0}, beyondWindow{0}, overlaps{0};
+        std::atomic<bool> emitting{false};
         try {
             ordered_for<std::string>(
                 c.first, c.last, c.threads, [] { return 0; },
                 [&](int i, int&, std::string& r) {
+                    if (i - c.first - handedOn.load() >= window) ++beyondWindow;
                     // Uneven costs, so that later indices often finish first; the first index
                     // the slowest, so that every index it lets start is there before it.
                     volatile double x = 0;
                     const int cost = i == c.first ? 400000 : 2000 * ((i * 7919) % 13);
                     for (int k = 0; k < cost; ++k) x = x + k;
                     r = "r" + std::to_string(i);
-                    if (i == c.bodyFails) throw Failure{i};
+                    if (i == c.bodyFails) throw Failure{i, false};
                 },
                 [&](int i, std::string& r) {
+                    if (emitting.exchange(true)) ++overlaps;
+                    ++handedOn;
                     order.push_back(i);
                     made.push_back(r);
-                    if (i == c.emitFails) throw Failure{i};
+                    emitting = false;
+                    if (i == c.emitFails) throw Failure{i, true};
                 });
         } catch (const Failure& f) {
             caught = f.at;
-        }
-        const int failure = c.bodyFails != NONE ? c.bodyFails : c.emitFails;
+            caughtByEmit = f.byEmit;
+        }
+        // Where both are to fail, the lower index ends the loop.
+        int failure = c.bodyFails != NONE ? c.bodyFails : c.emitFails;
+        if (c.bodyFails != NONE && c.emitFails != NONE) failure = std::min(c.bodyFails, c.emitFails);
         const int stop = failure != NONE ? failure : c.last;
         EXPECT_EQ(caught, failure);
+        EXPECT_EQ(caughtByEmit, failure != NONE && failure == c.emitFails);
+        EXPECT_EQ(beyondWindow, 0);
+        EXPECT_EQ(overlaps, 0);
         std::vector<int> expected;
         for (int i = c.first; i <= stop; ++i) expected.push_back(i);
         EXPECT_EQ(order, expected);
@@ -151,6 +254,52 @@
         [&](int, int& r) { order.push_back(r); });
     if (!fullTeam) GTEST_SKIP() << "the runtime gave a smaller team";
     EXPECT_FALSE(waitedInVain) << "indices 2 to " << THREADS << " did not start while index 1 ran";
+    std::vector<int> expected(N);
+    for (int i = 0; i < N; ++i) expected[std::size_t(i)] = i + 1;
+    EXPECT_EQ(order, expected);
+}
+
+// The far end of that window: while the first index still runs, every other index of the window
+// starts and none beyond it, and the results of the whole loop use no more places than the
+// window has indices.
+TEST(OrderedLoop, NoIndexStartsBeyondTheWindowWhileTheFirstRuns) {
+    constexpr int THREADS = 4, N = 200;
+    constexpr int WINDOW = 4 * THREADS;  // 4 indices per thread
+    std::atomic<int> within{0};          // indices 2..WINDOW started
+    std::atomic<int> beyond{0};          // indices above WINDOW started before the first ended
+    std::atomic<bool> firstEnded{false};
+    bool fullTeam = true, waitedInVain = false;
+    std::vector<int> order;
+    std::set<const int*> places;
+    ordered_for<int>(
+        1, N, THREADS, [] { return 0; },
+        [&](int i, int&, int& r) {
+            r = i;
+            if (i > WINDOW) {
+                if (!firstEnded) ++beyond;
+                return;
+            }
+            if (i > 1) {
+                ++within;
+                return;
+            }
+            fullTeam = omp_get_num_threads() == THREADS;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (fullTeam && within < WINDOW - 1 && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            waitedInVain = within < WINDOW - 1;
+            // Time for the other threads to run past the window, were they not held back.
+            if (fullTeam) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstEnded = true;
+        },
+        [&](int, int& r) {
+            order.push_back(r);
+            places.insert(&r);
+        });
+    if (!fullTeam) GTEST_SKIP() << "the runtime gave a smaller team";
+    EXPECT_FALSE(waitedInVain) << "indices 2 to " << WINDOW << " did not all start while index 1 ran";
+    EXPECT_EQ(beyond, 0);
+    EXPECT_LE(places.size(), std::size_t(WINDOW));
     std::vector<int> expected(N);
     for (int i = 0; i < N; ++i) expected[std::size_t(i)] = i + 1;
     EXPECT_EQ(order, expected);
